A card description can give an ef a size, but the rest of the file is always filled with zero bytes. A records statement has no way to state a record length or a number of records. Real cards often hold fixed-length records and unused space marked with FF, so such a fixture has to spell out every filler byte by hand. Let records take `length=N` and `count=N`, and let ef and records take `fill=XX`, with zero still the default. Contradictory or out-of-range values should be refused, and descriptions that are valid today should give the same card.

The gap shows in two statements. For ef, the present code turns the data into plain hex and, when a size is given, appends the character '0' until the body has twice that many digits. The zero is fixed in the append call, so no option can choose another byte. For records, the pieces between the bars go straight to the builder, and only the access rules are taken from the options. Nothing there knows about a record length or a number of records.

An ef example shows the first half. With size=16 and the data 01 02 03 04, the body has 8 digits and receives 24 zeros, so the file holds the four data bytes and twelve bytes 00. To get twelve bytes FF instead, the author has to leave the size aside and type them. Adding fill=FF to the statement does not help today, because the option chain knows no such name and ends in "unknown option fill".

The second half is worse, because records have no shorthand at all. A file of three records of four bytes with the data 01 02 and 03 must be typed as 01 02 FF FF, 03 FF FF FF and FF FF FF FF. For ten records of 32 bytes the filler hides the few bytes that matter, and a miscounted FF still gives a valid description of a different card. Letting the simulator do the counting removes that kind of mistake.

I want three words: length for the bytes of each record, count for the number of records, and fill for the byte that pads. With length=4 count=3 fill=FF and the data 01 02 | 03, the builder should receive 0102FFFF, 03FFFFFF and FFFFFFFF. With size=16 fill=FF, the ef above should end in twelve bytes FF. When fill is left out, both statements pad with 00, which is what ef does now.

The obvious alternative is to reuse size for records. I decide against it for two reasons. For an ef, size means the whole file, whereas here I need the size of one record, so the same word would carry two meanings. Also, the option chain accepts size on any statement, and the records branch then drops it without a word. A description that carries it today builds a card, and giving it an effect now could change that card. A new word carries no such risk, because today it is refused.

For the same reason I do not want the new words accepted everywhere. The first word of the statement is already in the vector that options() receives, so the parser can check it there without a further parameter. Only records takes length and count, and only ef and records take fill. On any other statement these words keep falling through to the unknown option error, so a misplaced word is reported and not silently ignored.

The fill value deserves some care. The numeric options go through number(), where 20 is decimal, but a filler byte sits next to hex data, and an author will expect fill=20 to mean the byte 20 in that data. I therefore read it with simhex, whose toBytes rejects characters that are not hex, and I require exactly one byte. An empty value or FFFF gives "fill takes one byte". A fill with nothing to fill up to is most likely a forgotten word, so ef demands a size with it and records demands a length. That check has to come after the loop, since the words may stand in any order.

For length and count, the marker -1 for a missing value creates a small trap: an explicit length=-1 would look as if it had been left out. I avoid that by range-checking both as they are parsed. Both start at 1. The upper limit for length is 256, the most that one short READ RECORD can answer, and for count it is 254, the highest record number that the command can name. I leave the handling of size alone, including the fact that a negative size counts as missing, because that is existing behaviour.

The padding itself belongs in one helper that both statements use. It takes over the conversion to plain hex from the ef branch, because the length arithmetic only works once blanks are gone. It also keeps the check that the data fit. The ef message must stay "data longer than size", so I pass the option's name in and build the text from it, and a record that is too long then reports "data longer than length". Data are refused and never cut, as ef does now.

The order of work for records matters as well. The count comes first, so that the records it adds are empty and then get padded like the others. If the data hold more records than count allows, the statement is refused. A count without a length just adds empty records, and a length without a count pads only those that are written. When neither is given, the pieces reach the builder untouched, exactly as they do now.

One detail follows from splitting at the bars: a trailing bar describes one more, empty record. So 01 | with count=1 is refused, because it describes two records. In the other direction, a records statement without any data starts from one empty record, so count=3 length=4 gives three records of four filler bytes, a handy way to describe a blank file.

A test should pin down the two worked examples, an ef with a size but no fill still ending in zeros, and a records statement without the new words keeping records of different lengths. Among the refusals it should cover a record longer than length, more records than count, count=0, count=255, fill=FFFF, a fill without size or length, and length on an ef. The many fixtures that the benches and card tests load are a good check that existing descriptions still build the same cards.

@@ -5,6 +5,12 @@
  * and access values are parsed here, while most checks on paths, codes and hex data are left to
  * the builder and simhex. Errors from either side are caught in build() and rethrown with the line
  * number, so the helpers can throw without knowing where they are.
+ *
+ * An ef may state its size, and records the length of each record and their count. What the data
+ * leave open is filled with 00, or with the byte that fill names:
+ *
+ *   ef 3F00/0100/0101 size=16 fill=FF : 01 02 03 04
+ *   records 3F00/0100/0102 length=4 count=3 fill=FF : 01 02 | 03
  */
 #include "simcardtext.h"
 
@@ -55,6 +61,22 @@
     if (used != text.size())
         throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// Refuses 0 and below as well, so that an explicit -1 cannot pass for an option left out.
+int numberUpTo(const std::string& name, const std::string& value, int highest) {
+    const int n = number(value);
+    if (n < 1 || n > highest)
+        throw std::invalid_argument(name + " must be 1 to " + std::to_string(highest));
+    return n;
+}
+
+// The filler is hex like the data it follows, not a number: fill=20 is the byte 20 of a hex dump.
+std::string fillByte(const std::string& value) {
+    const std::string digits = simhex::toHex(simhex::toBytes(value));
+    if (digits.size() != 2)
+        throw std::invalid_argument("fill takes one byte");
+    return digits;
 }
 
 // For code1+auth2 the plus is at 5, so substr(4, 1) gives 1 and substr(10) gives 2. The combined
@@ -81,6 +103,11 @@
     // -1 marks a size or tries that was left out, which keeps it distinct from an explicit 0.
     int size = -1;
     int tries = -1;
+    // Of a records file: the bytes in each record and the number of records, -1 when left out.
+    int length = -1;
+    int count = -1;
+    // Two hex digits; empty when left out, which fills with 00.
+    std::string fill;
 };
 
 // Parsing starts at word `from`: 2 after a statement with a path or number, 1 after mf. A `from`
@@ -91,6 +118,8 @@
                                                                    {"update", SimOperation::Update},
                                                                    {"write", SimOperation::Write},
                                                                    {"use", SimOperation::Use}};
+    // length and count describe records, fill also an ef; elsewhere they are unknown options.
+    const bool records = w[0] == "records";
     Options o;
     for (std::size_t i = from; i < w.size(); ++i) {
         const std::size_t eq = w[i].find('=');
@@ -104,10 +133,54 @@
             o.size = number(value);
         else if (name == "tries")
             o.tries = number(value);
+        else if (records && name == "length")
+            // The most that one short READ RECORD can answer.
+            o.length = numberUpTo(name, value, 256);
+        else if (records && name == "count")
+            // The highest record number that READ RECORD can name.
+            o.count = numberUpTo(name, value, 254);
+        else if (name == "fill" && (records || w[0] == "ef"))
+            o.fill = fillByte(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
+    // Checked behind the loop, as the words may come in any order.
+    if (!o.fill.empty() && (records ? o.length : o.size) < 0)
+        throw std::invalid_argument(std::string("fill needs ") + (records ? "length" : "size"));
     return o;
+}
+
+// The data as plain hex, filled up to `size` bytes unless that is negative. `option` is the word
+// that gave the size, for the error text.
+std::string padded(const std::string& data, int size, const std::string& fill,
+                   const std::string& option) {
+    // The round trip through bytes drops blanks, so that two characters of body stand for one
+    // byte in the size arithmetic below.
+    std::string body = simhex::toHex(simhex::toBytes(data));
+    if (size < 0)
+        return body;
+    const std::size_t digits = static_cast<std::size_t>(size) * 2;
+    if (digits < body.size())
+        throw std::invalid_argument("data longer than " + option);
+    // With size=16 and data 01 02 03 04, body grows from 8 to 32 digits, which adds 12 bytes.
+    while (body.size() < digits)
+        body += fill.empty() ? "00" : fill;
+    return body;
+}
+
+// The count comes first, so that the empty records it adds are filled like the others. Without
+// length and count the pieces stay as they are written.
+std::vector<std::string> recordList(const std::string& data, const Options& o) {
+    std::vector<std::string> list = pieces(data);
+    if (o.count >= 0) {
+        if (list.size() > static_cast<std::size_t>(o.count))
+            throw std::invalid_argument("more records than count");
+        list.resize(static_cast<std::size_t>(o.count));
+    }
+    if (o.length >= 0)
+        for (std::string& record : list)
+            record = padded(record, o.length, o.fill, "length");
+    return list;
 }
 
 void statement(SimCardBuilder& b, const std::string& line) {
@@ -153,19 +226,11 @@
         b.df(needPath(), options(w, 2).access);
     } else if (what == "ef") {
         const Options o = options(w, 2);
-        // The round trip through bytes drops blanks, so that two characters of body stand for one
-        // byte in the size arithmetic below.
-        std::string body = simhex::toHex(simhex::toBytes(data));
-        if (o.size >= 0) {
-            if (static_cast<std::size_t>(o.size) * 2 < body.size())
-                throw std::invalid_argument("data longer than size");
-            // With size=16 and data 01 02 03 04, body has 8 digits and gets 32 - 8 = 24 zeros,
-            // which are 12 bytes 00.
-            body.append(static_cast<std::size_t>(o.size) * 2 - body.size(), '0');
-        }
+        const std::string body = padded(data, o.size, o.fill, "size");
         b.transparent(needPath(), body, o.access);
     } else if (what == "records") {
-        b.records(needPath(), pieces(data), options(w, 2).access);
+        const Options o = options(w, 2);
+        b.records(needPath(), recordList(data, o), o.access);
     } else if (what == "keys") {
         std::map<int, std::string> keys;
         std::vector<std::string> publicRecords;
